The tests for message and reaction events feed in almost only tidy payloads, where the text is a plain string and an unwanted member is simply left out. Slack also sends messages whose text sits only in attachments or blocks, and members that are null. A regression there would lose alerts or mislabel posters without failing a test here. Please cover where a message's text comes from, null and mistyped members, every ignored subtype, and reactions whose item lacks a channel or ts that the event itself has. Existing checks and production code stay as they are.

The gap is in the inputs, not in the assertions. The message payloads in these tests carry their text as a plain string, usually `"text":"t"`, and a member that should not count is left out rather than sent as null. The program is meant to cope with much more than that, because `MessageEvent` is documented as a message "with its display text already assembled", and the assembling happens in `SlackEventDTO::displayText()`.

That method has a clear order of preference. It takes the plain text and the attachments' content first, then the blocks' text, then the attachments' fallbacks, with one piece per line. If `fromEvent` read `event.text` directly instead, a payload with `"text":"t"` would give the same result and these tests would still pass. Messages from integrations, which often put everything in an attachment, would then vanish without an alert.

The decoder has a second promise that matters here. An absent key and null both count as absent, and a value of the wrong JSON type in a display member such as `username` or `bot_profile` also counts as absent. The intake members, such as `user` and `channel`, are stricter: a wrong type there fails the whole payload. So I use null for intake members and keep mistyped values to display members. A mistyped `user` would only make the `event` helper record a decode failure, which is not what these tests are about.

For the text I want a separate table, not more rows in the channel table. The channel table compares only `channelId`, so a wrong text would pass there unnoticed. The new table compares `text` and treats an absent expectation as "no message", in the same way as the channel table does for channels. One table can then show both which source wins and when nothing is left to show.

Those rows all need a channel and a ts that have no influence on the outcome. Repeating them in each row would bury the part that differs, so a small helper, `channelMessage`, puts them in front of the given members and hands the result to `message`. It adds no text of its own, because whether there is any text is exactly what the rows decide. The ts is `1700000000.000100`, which has the digits, dot and digits that Slack sends.

One example is the member `"attachments":[{"text":"body"}]`. With the helper it becomes a message event in channel `C1` with no `text` key at all. No present case sends such a payload, so losing this message would go unnoticed. The new table expects a `MessageEvent` whose text is `body`. With `"text":"plain"` in front of the same attachment, it expects `plain`, a line break and `body`.

The order of preference needs rows where two sources compete. Plain text beside a block gives only the plain text, attachment content beside a block gives only the attachment content, and a block beside a mere `fallback` gives the block. A `fallback` counts only when nothing better exists, so plain text with a fallback-only attachment stays `plain`. I leave out attachment fields and the order of several parts within one attachment, since their exact layout is the concern of `displayText()` and belongs with its own tests.

The empty side matters just as much. An empty `attachments` array, an attachment with no members, a divider block and a number as `text` all leave nothing to show, so no message may come out. A number as `text` next to a usable attachment must still give the attachment's text. An array element that is not an object is skipped, and the element after it is still read.

For the channel table, the new rows turn the missing members into null ones. A null channel without a fallback gives no message, and with the fallback `C9` it gives `C9`. A null ts or null text refuses the message, while a null subtype is harmless. I also add an ignored subtype together with a fallback channel, because history messages take that path and a fallback must not bring back a `channel_join`.

The poster table gains the same treatment, and here null can change a flag. Take `"user":"U1","bot_profile":null`. The present rows near there only use a `bot_profile` that is an object, and they expect `isBot` to be true, so nothing separates a profile that is there from a key that is merely there. The new row expects user `U1`, no name and `isBot` false. A string as `bot_profile` must come out the same way, and a numeric `username` must give way to the profile's name.

The ignored subtypes come from `ignoredMessageSubtypes()`, which is documented as the set whose messages never become alerts. Writing out a payload for each one would copy that set into the test. I prefer to walk the set itself, put each subtype on a message that is showable without it, and expect no message, both with and without a fallback. The same message is first checked to be accepted, so the refusals can only come from the subtype.

Reactions have a trap of their own: `SlackEventDTO` has a top-level `channel` and `ts`, and the item has its own pair. A `ReactionEvent` describes the message reacted to, so only the item's values may be used. The rejected table therefore gains an event with `"channel":"C9"` whose item has no channel, and an event with `"ts":"9.9"` whose item has no ts. Null `user`, null `reaction` and a null item channel join them as missing members.

Finally, `classifyEvent` should show the same behaviour from the outside. A message with only an attachment must be dispatched with the text `body`, and its log line must read `Dispatching message: channel=C1 ts=1700000000.000100 isBot=false`. The same message with an empty attachment must be dropped with `type=message subtype=<nil>`. Both calls come after the present ones, so their two lines go at the end of the expected list and the order of the earlier lines is kept.

Nothing in the production code has to change, because each expectation follows from what the decoder, `displayText()` and `fromEvent` already promise. The opening comment counts the things that the tables pin down, so it has to mention the text as a fifth. Since I am arguing from those documented rules, the new cases still have to be run against the real decoder. If one of them fails, I would look for a fault in the program before I bend the expectation.

@@ -2,8 +2,9 @@
  * Checks how decoded Slack payloads become message and reaction events, and how classifyEvent
  * dispatches them and logs the result. Small helpers build JSON text and decode it, failing the
  * current test if decoding fails, so each table case only spells out the members that matter.
- * Table-driven tests pin down four things: which payloads become a MessageEvent and which channel
- * it carries, how the poster is identified, how ts turns into seconds, and which reactions count.
+ * Table-driven tests pin down five things: which payloads become a MessageEvent and which channel
+ * it carries, how the poster is identified, which text the message shows, how ts turns into
+ * seconds, and which reactions count.
  * The last test captures log output and checks the exact debug lines written to the socket
  * category, in call order.
  */
@@ -35,6 +36,15 @@
     // {"type":"message","channel":"C1"}. The members are pasted as raw JSON, so they must be
     // non-empty and must not end in a comma.
     return event(R"({"type":"message",)" + QByteArray(members) + '}');
+}
+
+// A message event in channel C1 with a ts in Slack's form and the given members after them.
+SlackEventDTO channelMessage(const char* members)
+{
+    // No text is added here, so the members alone decide whether there is anything to show. They
+    // are pasted as raw JSON under the same rules as in message().
+    const QByteArray json = R"("channel":"C1","ts":"1700000000.000100",)" + QByteArray(members);
+    return message(json.constData());
 }
 
 // A reaction_added event whose item holds the given members.
@@ -71,6 +81,15 @@
         { R"("subtype":"channel_join","channel":"C1","ts":"1","text":"t")", {}, {} },
         { R"("subtype":"thread_broadcast","channel":"C1","ts":"1","text":"t")", {}, u"C1"_s },
         { R"("subtype":"Channel_Join","channel":"C1","ts":"1","text":"t")", {}, u"C1"_s },
+        // A null member counts as missing.
+        { R"("channel":null,"ts":"1.2","text":"t")", {}, {} },
+        { R"("channel":null,"ts":"1.2","text":"t")", u"C9"_s, u"C9"_s },
+        { R"("channel":"C1","ts":null,"text":"t")", {}, {} },
+        { R"("channel":"C1","ts":"1.2","text":null)", {}, {} },
+        { R"("channel":"C1","ts":"1.2")", {}, {} },
+        { R"("subtype":null,"channel":"C1","ts":"1.2","text":"t")", {}, u"C1"_s },
+        // A fallback channel does not bring back an ignored subtype.
+        { R"("subtype":"channel_join","ts":"1.2","text":"t")", u"C9"_s, {} },
     };
     for (const Case& c : cases) {
         // Only the channel is compared here; poster fields are covered by PosterIdentity.
@@ -106,6 +125,14 @@
         { R"("username":"","bot_profile":{"name":"Grafana"})", {}, u"Grafana"_s, true },
         { R"("username":"deploy","bot_profile":{"name":"Grafana"})", {}, u"deploy"_s, true },
         { R"("username":"","bot_profile":{"name":""})", {}, {}, true },
+        // A null member counts as missing, so it neither names the poster nor marks a bot.
+        { R"("user":null,"bot_id":"B1")", u"B1"_s, {}, true },
+        { R"("user":"U1","bot_id":null)", u"U1"_s, {}, false },
+        { R"("user":"U1","bot_profile":null)", u"U1"_s, {}, false },
+        { R"("username":null,"bot_profile":{"name":"monitor"})", {}, u"monitor"_s, true },
+        // So does a username or bot_profile of the wrong JSON type.
+        { R"("user":"U1","bot_profile":"monitor")", u"U1"_s, {}, false },
+        { R"("username":7,"bot_profile":{"name":"monitor"})", {}, u"monitor"_s, true },
     };
     for (const Case& c : cases) {
         const QByteArray json = R"("channel":"C","ts":"1","text":"t",)" + QByteArray(c.json);
@@ -114,6 +141,69 @@
         EXPECT_EQ(MessageEvent::fromEvent(message(json.constData())),
             (MessageEvent { u"C"_s, c.userId, u"t"_s, u"1"_s, c.name, c.isBot }))
             << c.json;
+    }
+}
+
+TEST(MessageEventFromEvent, TextComesFromPlainTextAttachmentsOrBlocks)
+{
+    // The plain text and the attachments' content win, one piece per line. The blocks are read
+    // only when both are missing, and an attachment's fallback only when the blocks give nothing
+    // either. A payload without any of these is no message.
+    struct Case {
+        const char* json;
+        std::optional<QString> text; // absent: no message
+    } cases[] = {
+        { R"("text":"plain")", u"plain"_s },
+        // Attachments, alone and after the plain text.
+        { R"("attachments":[{"text":"body"}])", u"body"_s },
+        { R"("attachments":[{"pretext":"intro"}])", u"intro"_s },
+        { R"("attachments":[{"title":"heading"}])", u"heading"_s },
+        { R"("attachments":[{"text":"one"},{"text":"two"}])", u"one\ntwo"_s },
+        { R"("text":"plain","attachments":[{"text":"body"}])", u"plain\nbody"_s },
+        // Blocks, alone and beside a source that beats them.
+        { R"("blocks":[{"type":"section","text":{"type":"mrkdwn","text":"block"}}])", u"block"_s },
+        { R"("blocks":[{"type":"rich_text","elements":[{"type":"rich_text_section",)"
+          R"("elements":[{"type":"text","text":"rich"}]}]}])",
+            u"rich"_s },
+        { R"("text":"plain",)"
+          R"("blocks":[{"type":"section","text":{"type":"mrkdwn","text":"block"}}])",
+            u"plain"_s },
+        { R"("attachments":[{"text":"body"}],)"
+          R"("blocks":[{"type":"section","text":{"type":"mrkdwn","text":"block"}}])",
+            u"body"_s },
+        // Fallbacks come last.
+        { R"("attachments":[{"fallback":"summary"}])", u"summary"_s },
+        { R"("attachments":[{"fallback":"summary","text":"body"}])", u"body"_s },
+        { R"("text":"plain","attachments":[{"fallback":"summary"}])", u"plain"_s },
+        { R"("attachments":[{"fallback":"summary"}],)"
+          R"("blocks":[{"type":"section","text":{"type":"mrkdwn","text":"block"}}])",
+            u"block"_s },
+        // Null and mistyped members count as missing and leave the other sources usable.
+        { R"("text":null,"attachments":[{"text":"body"}])", u"body"_s },
+        { R"("text":7,"attachments":[{"text":"body"}])", u"body"_s },
+        { R"("text":"plain","attachments":7,"blocks":7)", u"plain"_s },
+        { R"("attachments":[7,{"text":"body"}])", u"body"_s },
+        // Nothing to show.
+        { R"("text":7)", {} },
+        { R"("attachments":[])", {} },
+        { R"("attachments":[{}])", {} },
+        { R"("blocks":[{"type":"divider"}])", {} },
+    };
+    for (const Case& c : cases) {
+        const auto got = MessageEvent::fromEvent(channelMessage(c.json));
+        EXPECT_EQ(got ? std::optional(got->text) : std::nullopt, c.text) << c.json;
+    }
+}
+
+TEST(MessageEventFromEvent, EveryIgnoredSubtypeIsRefused)
+{
+    // The message is showable as it is, so each refusal below can only come from the subtype.
+    SlackEventDTO dto = channelMessage(R"("text":"t")");
+    EXPECT_TRUE(MessageEvent::fromEvent(dto));
+    for (const QString& subtype : ignoredMessageSubtypes()) {
+        dto.subtype = subtype;
+        EXPECT_FALSE(MessageEvent::fromEvent(dto)) << qPrintable(subtype);
+        EXPECT_FALSE(MessageEvent::fromEvent(dto, u"C9"_s)) << qPrintable(subtype);
     }
 }
 
@@ -161,6 +251,13 @@
         { R"("user":"U1","reaction":"x")", R"("channel":"C1","ts":"1")" },
         { R"("user":"U1","reaction":"x")", R"("type":"message","ts":"1")" },
         { R"("user":"U1","reaction":"x")", R"("type":"message","channel":"C1")" },
+        // Null members count as missing.
+        { R"("user":null,"reaction":"x")", item },
+        { R"("user":"U1","reaction":null)", item },
+        { R"("user":"U1","reaction":"x")", R"("type":"message","channel":null,"ts":"1.2")" },
+        // The event's own channel or ts does not stand in for the one its item lacks.
+        { R"("user":"U1","reaction":"x","channel":"C9")", R"("type":"message","ts":"1.2")" },
+        { R"("user":"U1","reaction":"x","ts":"9.9")", R"("type":"message","channel":"C1")" },
     };
     for (const auto& [members, itemMembers] : rejected)
         EXPECT_EQ(ReactionEvent::fromEvent(reaction(members, itemMembers)), std::nullopt)
@@ -193,6 +290,12 @@
     EXPECT_FALSE(classifyEvent(reaction(R"("user":"U1","reaction":"eyes")", R"("type":"file")")));
     EXPECT_FALSE(
         classifyEvent(message(R"("subtype":"channel_join","channel":"C1","ts":"1","text":"t")")));
+    // A message whose only text sits in an attachment is dispatched with that text; with an empty
+    // attachment there is nothing to show and it is dropped.
+    const auto attached = classifyEvent(channelMessage(R"("attachments":[{"text":"body"}])"));
+    ASSERT_TRUE(attached && std::holds_alternative<MessageEvent>(*attached));
+    EXPECT_EQ(std::get<MessageEvent>(*attached).text, u"body"_s);
+    EXPECT_FALSE(classifyEvent(channelMessage(R"("attachments":[{}])")));
 
     // One line per call, in call order. Dispatch lines carry the decoded channel and ts, and for
     // reactions also the emoji and user. Drop lines carry the type and subtype, with <nil> for a
@@ -205,6 +308,8 @@
             u"Event dropped by all decoders: type=message subtype=<nil>"_s,
             u"Event dropped by all decoders: type=reaction_added subtype=<nil>"_s,
             u"Event dropped by all decoders: type=message subtype=channel_join"_s,
+            u"Dispatching message: channel=C1 ts=1700000000.000100 isBot=false"_s,
+            u"Event dropped by all decoders: type=message subtype=<nil>"_s,
         }));
     // Drops are logged at debug level, like the dispatches.
     for (const auto& line : log.lines())
